The tests for valid float texts confirm that TryStrToFloat succeeds but ignore the value it stores, and the table of valid currency texts exercises StrToCurr alone. Check the results of TryStrToFloat, TryStrToCurr and StrToCurrDef for every valid text there, so a lost or wrong result cannot pass.

In the StrToFloat loop, v starts at 0 and is passed to TryStrToFloat, but only the returned bool is tested. Nothing reads v afterwards, so an implementation that returned true and stored nothing would pass. The StrToCurr loop has a similar hole: it compares StrToCurr(c.text).raw with c.raw and goes no further, so these rows say nothing about TryStrToCurr or StrToCurrDef. Both are public functions in rtl/Format.h, and a caller that uses them relies on the value as much as on the success flag.

I extend the existing loops rather than write separate tests with a few sample texts. The rows already hold the expected values, and the harder ones, such as the text for INT64_MIN, are where the variants could most plausibly drift from StrToCurr. For currency I compare raw, as the loop does today, so a failure shows ten-thousandths as integers and c.text names the row.

The starting value matters. If v began at 0, a text that means zero would still match when the function stored nothing. I therefore start the float at -99, the same number that the StrToFloatDef check uses as its fallback, and the currency at a raw value of -99. That raw amount also serves as the fallback for StrToCurrDef, so returning the fallback for a valid text fails the comparison. No row may expect -99 itself, and this has to hold for rows added later too, so a comment by each starting value says so.

Take " 10 " with its expected raw value of 100000. Today only StrToCurr is checked for it, and a TryStrToCurr that returned true without writing would go unnoticed. With the new checks v would still hold -99 and the comparison with 100000 would fail. Likewise, a TryStrToFloat that reports success for "1,5" but leaves its output alone passes now, whereas afterwards -99 is compared with 1.5 and fails. The float comparison stays exact, because the neighbouring checks already demand exactly c.value from StrToFloat and StrToFloatDef.

@@ -575,8 +575,11 @@
         // makes from the matching literal. Unlike the integer functions, these texts may also end
         // in a blank.
         EXPECT_EQ(c.value, StrToFloat(c.text)) << c.text;
-        double v = 0;
+        // No row has the value -99, so a call that reported success without storing its result
+        // would be noticed, also for the texts that mean zero.
+        double v = -99;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(c.value, v) << c.text;
         EXPECT_EQ(c.value, StrToFloatDef(c.text, -99)) << c.text;
     }
     // 1E400 is beyond the range of a double, so the result has to stay in a long double with a
@@ -623,7 +626,16 @@
         {"-922337203685477,5808", INT64_MIN},
         {" 10 ", 100000},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.raw, StrToCurr(c.text).raw) << c.text;
+    // Not the amount of any row. It shows up in a failure when TryStrToCurr reports success without
+    // storing its result, or when StrToCurrDef falls back although the text is valid.
+    const Currency unused = Currency::FromRaw(-99);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.raw, StrToCurr(c.text).raw) << c.text;
+        Currency v = unused;
+        EXPECT_TRUE(TryStrToCurr(c.text, v)) << c.text;
+        EXPECT_EQ(c.raw, v.raw) << c.text;
+        EXPECT_EQ(c.raw, StrToCurrDef(c.text, unused).raw) << c.text;
+    }
     Currency v;
     // Just above the largest amount, 922337203685477,5807, so it is refused instead of wrapping.
     EXPECT_FALSE(TryStrToCurr("922337203685478", v));
